A PIN dialog started through the application object stays open for as long as the validator refuses what the user types. The service thread that asked stays blocked with it, and an operator has no way to bound this. Let "server.json" carry an optional top-level "PinAttempts", a whole number of at least 1. Once that many typed PINs have been refused in one dialog, the dialog should end and the caller should get the empty text, as for a cancel. This applies to both the single-entry and the confirmation dialog. Without the setting, both behave as today.

Both `showPin` and `showPinConfirmation` look up a named callback, pass it the message, the validator and `allowCancel`, and return whatever it returns. The comment in `showPin` says that the dialog blocks until the user answers. The dialog contract says that only an accepted PIN or a cancel normally ends it, so a user who keeps typing wrong PINs keeps the calling thread waiting. When `allowCancel` is false the dialog even hides its cancel button. Nothing in these two functions puts a bound on that.

The place to add the bound is here, because every PIN request made through this object passes through these two functions, whichever command or store prompt it serves. Putting it into each validator would repeat the same counting in several callers. The dialog library would be another candidate, but it knows nothing of the configuration, and a host may register a callback that uses some other dialog. Wrapping the validator works with any callback that honours the `PinValidator` contract.

The validator's answer is the only means of ending an open dialog from this side: the pair's `first` being true closes it. So on the refusal that reaches the limit, the wrapper answers true. The callback then returns the text just typed, which the real validator has refused, and that text must not reach the caller as if it were a valid PIN. The code that called the callback therefore checks the count afterwards and returns an empty string instead. The header already describes the empty text as a cancel to the commands, so callers need no new kind of result.

The count has to be shared between the wrapper and the code that runs after the callback. `std::function` copies its target, and the callback takes the validator by value, so a counter stored directly in the lambda would be counted in a copy. I keep it behind a `std::shared_ptr`. That also stays valid if a host's callback holds on to its copy of the validator after returning, which a reference to a local variable would not.

Not everything passed to the validator is a typed PIN. The dialogs also send fixed notices, for example when the field is empty or the two entries differ, and they ignore the answer. A validator may well answer false to those, and counting them would use up attempts on which no PIN was checked. `isPinDialogNotice` compares the whole text with the known notices, so I call it before the text is moved into the real validator. The notice is still passed on, because the caller's validator may react to it.

The setting is read with `settingCount`, which returns the fallback unless the member is a whole number of at least 1. I use 0 as the fallback and treat it as no limit, so a missing member, a text, a zero or a negative number all leave the dialogs unbounded. In that case the original validator is passed on untouched, and the call is the same as today. An empty validator is also passed on as it is, since wrapping it would turn an empty function into one that fails when called. Reading the value once per call means that each dialog starts from zero and keeps one limit while it is open.

Take "PinAttempts" as 2, a validator that accepts only "1234", and a user who types "1111", "2222" and then "1234". Under the present lines the first two are refused, the third is accepted and `showPin` returns "1234". Under the new lines the second refusal reaches the limit, so the dialog ends with "2222" and `showPin` returns the empty text. If the user types "1111" and then "1234", only one refusal is counted and both versions return "1234".

Two consequences are worth stating. The message of the last refusal is probably not shown, because the dialog shows a message only for a refused PIN and that answer now reads as accepted. The limit also applies when `allowCancel` is false. I think that is right, since such a dialog can already return the empty text, for example when no display is usable, and it is the case where the user has the fewest ways out.

The lookup stays under the callbacks mutex inside `findCallback`, and the dialog still runs outside it. The store's password prompt goes through `showPin` too, so the limit covers it as well, and an empty result there should read as a cancel. It still has to be checked that a host running in process loads the settings, because otherwise the limit has no effect there.

Tests should register a callback that feeds a list of texts to the validator until one is accepted and then returns that text. With a limit of 2 they should pin down the empty result after two refusals, the PIN returned after one refusal, and a notice between attempts that costs nothing. They should run the same cases through `showPinConfirmation`, check that a second call starts counting afresh, and check that without the setting many refusals still end in the accepted PIN.

@@ -11,11 +11,59 @@
 #include "communication/CommunicationServer.hpp"
 
 #include <exception>
+#include <memory>
 #include <mutex>
 #include <stdexcept>
+#include <string>
 #include <utility>
 
 namespace Quolen::App {
+
+namespace {
+
+/// Optional member of "server.json": how many refused PINs end one dialog. Without it a
+/// dialog stays open until a PIN is accepted or the user cancels.
+constexpr const char* pinAttemptsSetting = "PinAttempts";
+
+/// @return a validator that answers as @p validator does and counts the PINs it refuses in
+///         @p refusals. The refusal that reaches @p limit is answered as accepted, the only
+///         answer that ends a dialog; the caller must then discard the dialog's text.
+PinValidator endingAtLimit(PinValidator validator, unsigned long limit, std::shared_ptr<unsigned long> refusals)
+{
+    return [check = std::move(validator), limit, counter = std::move(refusals)](std::string text) {
+        // A notice of the dialog is passed on, but it is no PIN and costs no attempt.
+        const bool notice = isPinDialogNotice(text);
+        std::pair<bool, std::string> answer = check(std::move(text));
+        if (!notice && !answer.first) {
+            ++*counter;
+            answer.first = *counter >= limit;
+        }
+        return answer;
+    };
+}
+
+/// Calls @p callback with the arguments, ending its dialog at the configured number of refusals.
+/// @return its PIN; the empty text when the callback is empty or the limit was reached.
+std::string askForPin(const PinCallback& callback, std::string message, PinValidator validator, bool allowCancel)
+{
+    if (!callback) {
+        return std::string();
+    }
+    const unsigned long limit = settingCount(pinAttemptsSetting, 0);
+    if (limit == 0 || !validator) {
+        return callback(std::move(message), std::move(validator), allowCancel);
+    }
+    // Shared, because the callback gets a copy of the validator and may keep it.
+    const auto refusals = std::make_shared<unsigned long>(0);
+    std::string pin = callback(std::move(message), endingAtLimit(std::move(validator), limit, refusals), allowCancel);
+    if (*refusals >= limit) {
+        // The text that ended the dialog was refused: to the caller this is a cancel.
+        return std::string();
+    }
+    return pin;
+}
+
+} // namespace
 
 class QuolenServiceApplication::ServiceApplicationImpl {
 public:
@@ -48,7 +96,7 @@
     if (!m_impl->configuration) {
         return false;
     }
-    // The service's limits and allowed origins come from the same file.
+    // The service's limits (that on refused PINs included) and allowed origins come from the same file.
     loadSettings(m_impl->configuration->getJson());
     const std::string strategy = m_impl->configuration->getValue("StrategyServer");
     m_impl->server.reset(Communication::CommunicationServerFactory().createServer(strategy));
@@ -86,16 +134,16 @@
 
 std::string QuolenServiceApplication::showPin(std::string message, PinValidator validator, bool allowCancel)
 {
-    // The dialog runs outside the lock: it blocks until the user answers.
+    // The dialog runs outside the lock: it blocks until the user answers or has no attempt left.
     const PinCallback callback = findCallback("showPin");
-    return callback ? callback(std::move(message), std::move(validator), allowCancel) : std::string();
+    return askForPin(callback, std::move(message), std::move(validator), allowCancel);
 }
 
 std::string QuolenServiceApplication::showPinConfirmation(std::string message, PinValidator validator,
                                                           bool allowCancel)
 {
     const PinCallback callback = findCallback("showPinConfirmation");
-    return callback ? callback(std::move(message), std::move(validator), allowCancel) : std::string();
+    return askForPin(callback, std::move(message), std::move(validator), allowCancel);
 }
 
 bool QuolenServiceApplication::isLogInfoEnabled()
